The report from memory_data is hard to use when hunting leaks. It prints each size modulo 65536, so a 70000-byte block appears as 4464. It does not say whether a listed block is still in use or was already given back by reset_mem, and it never mentions the memory the manager keeps to reserve old addresses. When the environment variable MEMORY_DATA_FULL is set, the report should also show each block's requested size and state, then end with counts and bytes for blocks in use, blocks given back and held addresses. Without the variable, the output must stay exactly as it is.

The report prints one line per table entry that has a block, with the entry's number and its size field, and then four totals. That size field is a uint16_t holding the requested size modulo 65536, and memAlloc casts the request down to it when it fills the entry. The full request is added to current_bytes but is not stored per block, so the report has no way to print it.

The second gap is the state of a block. An entry has a given_back flag, and its comment says the entry stays after reset_mem so that the report can list it. The report loop tests only whether the block pointer is set, so a block in use and a block given back produce the same kind of line. This matters on the exit path: exitWithMessage runs the act's shutdown before it prints the report, and the act's own code calls reset_mem when the manager is started. By then the listed blocks have probably all been given back, while the current and peak figures are back at zero.

The third gap is the held memory. When take_block gets an address that a kept entry still names, it marks that entry as held and asks the allocator again, so the first block stays with the manager. It was allocated at the size of the new request, not at the size of the old block, and that size is not recorded. memAlloc counts only the block it returns, so no total in the report includes the held memory.

I want two more fields in Entry: full_size for the request itself, and held_size for the size at which a held address was taken. I put both after the existing members, so the aggregate initialisation in memAlloc only grows at its end. take_block sets held_size next to held, and the field is read only while held is true, so a stale value from an earlier hold does no harm.

Widening the existing size field would be the shorter route, but it would change behaviour. The header documents that size as recorded modulo 65536 and says freeMem subtracts the recorded size from current. A wider field would alter both the printed sizes and the running total after a large block is freed. A separate field used only by the report leaves that accounting alone.

The detail has to be optional, because the present text is documented in the header and tests probably compare it. A parameter on memory_data would need a header change, and exitWithMessage, which is the caller that matters most, would still have to be told what to pass. An environment variable reaches the report on that path without touching any caller. I read it when the report is printed rather than in init_mem, which keeps the manager free of another piece of state. Being set is enough, even to an empty value, so there is no value to parse or mistype.

Take a block of 70000 bytes in entry 0 and one of 100 bytes in entry 1, followed by reset_mem. Today the lines are "item 0, size 4464" and "item 1, size 100", and nothing says that both blocks are gone. With the variable set, the first line becomes "item 0, size 4464, requested 70000, given back" and the second "item 1, size 100, requested 100, given back". After the old totals come a line for blocks in use with 0 items, one for blocks given back with 2 items and 68.457 K, and one for held addresses with 0 items.

For the held case, suppose entry 0 was a 64-byte block given back by reset_mem, and a new 64-byte request lands on its address. The entry's line then ends in "given back, address held", and the held line counts 1 item and 0.0625 K. The entry also counts among the blocks given back, because its own block really was; the held line describes different memory, the allocation that now occupies the address. A request of 0 bytes adds an item and no bytes, although take_block asks the allocator for one byte.

The sums need more than 32 bits, since up to 2999 entries can each record a uint32_t size, so I add them up in a uint64_t and convert to double for printing. Keeping "item %d, size %d" as the start of the longer line means that anything matching on that prefix still works. In the default case I print the line end separately, and the resulting bytes are identical.

A test should pin the default output byte for byte with the variable unset, using a 70000-byte block so that 4464 stays visible. With the variable set, it should check the line of a block in use, then call reset_mem and check that the state and the closing counts move over. The held case depends on the allocator reusing an address, so a test for it should not demand a particular held count.

@@ -17,6 +17,9 @@
   // Given back, and its address since taken again by the manager itself, so that no new block
   // can share it (see take_block).
   bool held;
+  // For the full report alone; the accounts go by `size`.
+  uint32_t full_size;  // the requested size itself
+  uint32_t held_size;  // while held: the size the address was taken again at
 };
 
 Entry table[TABLE_SIZE];
@@ -42,7 +45,50 @@
     Entry* kept = kept_entry(block);
     if (!kept) return block;
     kept->held = true;
+    kept->held_size = size;
   }
+}
+
+// The full report is asked for in the environment: MEMORY_DATA_FULL, set to anything.
+bool full_report() { return std::getenv("MEMORY_DATA_FULL") != nullptr; }
+
+const char* state_name(const Entry& e) {
+  if (e.held) return "given back, address held";
+  return e.given_back ? "given back" : "in use";
+}
+
+// A number of blocks and their bytes, for one closing line of the full report.
+struct Tally {
+  int items = 0;
+  uint64_t bytes = 0;
+
+  void add(uint32_t size) {
+    items += 1;
+    bytes += size;
+  }
+};
+
+void print_tally(const char* label, const Tally& tally) {
+  std::printf("%s : %d items, %g K\n", label, tally.items,
+              static_cast<double>(tally.bytes) * 0.0009765625);
+}
+
+// The closing lines of the full report. A held entry counts twice: its old block as given
+// back, and the block that now keeps its address as held.
+void print_full_totals() {
+  Tally in_use, given_back, held;
+  for (const Entry& e : table) {
+    if (!e.block) continue;
+    if (e.given_back) {
+      given_back.add(e.full_size);
+    } else {
+      in_use.add(e.full_size);
+    }
+    if (e.held) held.add(e.held_size);
+  }
+  print_tally("Blocks in use    ", in_use);
+  print_tally("Blocks given back", given_back);
+  print_tally("Addresses held   ", held);
 }
 
 void release_entry(Entry& e) {
@@ -66,7 +112,7 @@
   }
   if (!entry) exitWithMessage("Memory array overflow");
   void* block = take_block(size);
-  *entry = {block, static_cast<uint16_t>(size), false, false};
+  *entry = {block, static_cast<uint16_t>(size), false, false, size, 0};
   live += 1;
   current_bytes += size;
   if (current_bytes > peak_bytes) peak_bytes = current_bytes;
@@ -105,13 +151,21 @@
 
 void memory_data() {
   if (!running) exitWithMessage("memory_data: memory manager not initialzed");
+  const bool full = full_report();
   for (int i = 0; i < TABLE_SIZE; i++) {
-    if (table[i].block) std::printf("item %d, size %d\n", i, static_cast<int>(table[i].size));
+    const Entry& e = table[i];
+    if (!e.block) continue;
+    std::printf("item %d, size %d", i, static_cast<int>(e.size));
+    if (full) {
+      std::printf(", requested %lu, %s", static_cast<unsigned long>(e.full_size), state_name(e));
+    }
+    std::printf("\n");
   }
   std::printf("Total items left allocated : %d\n", live);
   std::printf("Max items allowed : %d\n", TABLE_SIZE);
   std::printf("Current allocated : %g K\n", current_bytes * 0.0009765625);
   std::printf("Max allocated     : %g K\n", peak_bytes * 0.0009765625);
+  if (full) print_full_totals();
 }
 
 int live_blocks() { return live; }
